Encoding a floating-point WAV gives an MP3 of practically pure silence, although `vbmp3_encodeOpen` accepts such files and the conversion reports success. 32-bit and 64-bit float sources should encode at their real level, with 1.0 as full scale, so that a float WAV sounds the same as an integer PCM WAV of the same recording. Quiet recordings must keep their level instead of being normalised. Peaks beyond full scale should clip rather than wrap, and NaN samples should become silence. Integer PCM sources must encode as they do now.

`encodeAll` reads every source with `sf_readf_int` and passes the resulting integers to LAME's 32-bit entry points. Its comment says that the source is read as full-scale 32-bit integers. That holds for integer PCM, because libsndfile shifts narrower samples up to the top of the `int`. It does not hold for floating-point files, which `vbmp3.h` promises that the encoder takes.

The cause is a libsndfile default. When a file stores float or double samples and the caller asks for `int`, libsndfile multiplies by 1.0 unless it has been told to scale, and then rounds. The only command that `openWav` sends is `SFC_SET_CLIPPING`, which governs what happens to values that do not fit the integer type. It does not turn scaling on. The comment beside it, about float peaks over 1.0, shows that the author expected 1.0 to arrive at the top of the integer range already.

With the present lines, a float sample of 0.5 therefore becomes 0, and a sample of 0.8 becomes 1. LAME's `int` functions treat about 2147483648 as full scale, so a normal recording reaches the encoder as a stream of -1, 0 and 1, which is inaudible. Nothing fails on the way: the reads succeed, `sf_error` stays clean, and the encode goes on to the end of the source. The user gets a valid MP3 of the right length with no sound in it, which is worse than a refusal.

The obvious one-line remedy is `SFC_SET_SCALE_FLOAT_INT_READ`, but I do not want it. That command makes libsndfile scan the file for its peak and scale by that peak, so a quiet recording comes out normalised to full level. The scan would also take place in `openWav`, before the job body runs, and the header promises that starting an encode returns within milliseconds. A long file would break that promise, and the changed level would be wrong anyway.

LAME also has entry points for normalised floats, and I considered those. They would add a second pair of mono and stereo calls next to the existing pair, and as far as I know they do not clip, so the clipping that `openWav` asks for would have to be done by hand in any case. Converting to `int` right after the read keeps one route into LAME, and both encode calls keep their present shape.

So I read floating-point sources with `sf_readf_double`, which returns the stored values of both float and double files unchanged, and I convert each sample myself. The factor is 2147483648, not 2147483647, because this matches how libsndfile widens integer PCM. A 16-bit sample of 16384 is read as 1073741824, and the float 0.5 that represents the same level now becomes 1073741824 too. Integer sources still go through `sf_readf_int` with the same chunk size, so their samples do not change.

The ends of the range need care. A sample of 1.0 multiplied by the factor is one more than an `int` can hold, so the product is clamped to the limits of `int` before rounding: 1.0 and 1.5 both give 2147483647, and -1.0 gives exactly -2147483648. Infinities clamp in the same way. NaN passes through `std::clamp` unchanged, and converting it to an integer has no defined result, so I test for it first and return 0. One damaged sample then costs one sample of silence and no loud click.

Once floats are no longer read as `int`, the `SFC_SET_CLIPPING` command has no work left. It only matters when libsndfile itself converts floating-point data to integers, and the encoder stops asking for that. I remove it together with its comment, so that nobody later assumes that the clipping happens there. The conversion function takes over that role and states it.

The chunk reading moves into a small member function, and the `int` buffer becomes a member beside `mp3_`, with a `double` buffer that is sized only for floating-point sources. For stereo that buffer holds 16384 doubles, or 128 KiB, for the duration of one encode. The end-of-file test, the `sf_error` check and the progress reports keep working on the frame count exactly as before, so stopping and failing behave the same.

The strongest test writes one tone twice, as 16-bit PCM and as a float WAV whose samples are the same values divided by 32768, encodes both, and expects identical MP3 bytes, since LAME receives the same integers and settings. The same check with a double WAV covers the other encoding. A quiet tone should also keep its level after decoding, which guards against anyone switching to peak scaling later. Finally, a file with samples at 1.5 and a NaN should encode to the end and match a PCM-range file that has 1.0 and 0 in those positions.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,6 +41,22 @@
   SndfileHandle file;
   SF_INFO info{};
 };
+
+// Whether the samples are stored as floating point, where 1.0 is full scale.
+bool isFloat(int format) {
+  const int encoding = format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample as a full-scale 32-bit integer, on the scale that libsndfile
+// gives integer PCM. Peaks over 1.0 clip, not wrap; NaN becomes silence.
+int toFullScaleInt(double sample) {
+  constexpr double kFullScale = 2147483648.0;
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  if (std::isnan(sample)) return 0;
+  return static_cast<int>(std::lrint(std::clamp(sample * kFullScale, kMin, kMax)));
+}
 
 // The WAV encodings the encoder reads: integer PCM and float.
 bool isPcmOrFloat(int format) {
@@ -61,7 +79,6 @@
   WavSource wav;
   wav.file.reset(sf_open(path.c_str(), SFM_READ, &wav.info));
   if (!wav.file) return std::nullopt;
-  sf_command(wav.file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);  // float peaks over 1.0 clip, not wrap
   const int container = wav.info.format & SF_FORMAT_TYPEMASK;
   if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return std::nullopt;
   if (!isPcmOrFloat(wav.info.format)) return std::nullopt;
@@ -106,15 +123,30 @@
   }
 
  private:
-  // Reads the source as full-scale 32-bit integers, as the lame program feeds LAME.
+  // Reads the next chunk of the source into pcm_ as full-scale 32-bit integers. Returns the
+  // number of sample frames read, 0 at the end or on an error.
+  sf_count_t readChunk() {
+    if (!isFloat(wav_.info.format)) {
+      return sf_readf_int(wav_.file.get(), pcm_.data(), kChunkFrames);
+    }
+    // Read as int, float samples would arrive unscaled: 1.0 as 1, quieter ones mostly as 0.
+    // libsndfile's own scaling goes by the file's peak, which would change the level.
+    const sf_count_t frames = sf_readf_double(wav_.file.get(), samples_.data(), kChunkFrames);
+    std::transform(samples_.begin(), samples_.begin() + frames * wav_.info.channels, pcm_.begin(),
+                   toFullScaleInt);
+    return frames;
+  }
+
+  // Encodes the source chunk by chunk until it ends or a stop is requested.
   bool encodeAll(const std::atomic<bool>& stopRequested) {
     const int channels = wav_.info.channels;
-    std::vector<int> pcm(static_cast<size_t>(kChunkFrames) * channels);
+    pcm_.resize(static_cast<size_t>(kChunkFrames) * channels);
+    if (isFloat(wav_.info.format)) samples_.resize(pcm_.size());
     mp3_.resize(kChunkFrames * 5 / 4 + 7200);  // LAME's documented worst case
     const int mp3Size = static_cast<int>(mp3_.size());
     int64_t done = 0;
     while (!stopRequested) {
-      const sf_count_t frames = sf_readf_int(wav_.file.get(), pcm.data(), kChunkFrames);
+      const sf_count_t frames = readChunk();
       if (frames <= 0) {
         reachedEnd_ = true;
         return sf_error(wav_.file.get()) == SF_ERR_NO_ERROR;
@@ -123,8 +155,8 @@
       // LAME's interleaved entry point assumes two channels.
       const int bytes =
           channels == 2
-              ? lame_encode_buffer_interleaved_int(lame_.get(), pcm.data(), n, mp3_.data(), mp3Size)
-              : lame_encode_buffer_int(lame_.get(), pcm.data(), pcm.data(), n, mp3_.data(), mp3Size);
+              ? lame_encode_buffer_interleaved_int(lame_.get(), pcm_.data(), n, mp3_.data(), mp3Size)
+              : lame_encode_buffer_int(lame_.get(), pcm_.data(), pcm_.data(), n, mp3_.data(), mp3Size);
       if (!write(bytes)) return false;
       reportJobDone(done += n);
     }
@@ -153,6 +185,8 @@
   std::unique_ptr<PendingFile> out_;
   bool reachedEnd_ = false;  // the whole source was read, not stopped before
   FilePtr file_;
+  std::vector<double> samples_;  // a chunk as stored; used for floating-point sources only
+  std::vector<int> pcm_;         // the chunk as LAME gets it
   std::vector<unsigned char> mp3_;
 };
 
